The two-dimensional row coder relies on the mode code tables without checking them. If a vertical, pass or horizontal code were missing, or the vertical table changed its size or its centre, rows would be coded wrongly and nothing would report it. Such a mismatch should stop the build with a message that says what is wrong. The coded output must stay as it is.

The loop in `PutListed` computes `vertical` as `*b1 - *a1 + 3`, compares it with 6 and uses it as an index into `VerticalCodes`. The 3 and the 6 are bare numbers that have to agree with the size of that table and with the place of V0 in it, yet nothing here ties them together. The code words are trusted in the same way. `CodeOf`, which builds them in `mode_codes.h`, returns `{0, 0}` for a mode it does not find, and `PutBits` accepts a code of length 0 and appends nothing. A gap in the list would therefore compile and produce damaged rows without any sign of an error.

Take `*b1` = 100 and `*a1` = 98. Then `vertical` is 5, which selects the code for a1 two columns to the right of b1. If that entry were missing from the list, the present lines would write zero bits and still move `a0` on to 98, so a decoder would take the next code for this one. With the new checks the same gap stops the build with "kModeWords lacks a vertical mode". While the tables are right, the result is the same as before: 98 still gives index 5. With `*a1` = 96, `vertical` is 7, which fails both `<= 6` and `< VerticalCodes.size()`, so the loop goes on to the pass test as it does today.

I want these checks at compile time because every value involved is a constant. A test inside the loop would cost time for each coded mode, and `PutListed` returns void, so it has no result in which to report a failure. `WriteStatus` is meant for short writes, and using it for a wrong table would mislead callers. Making `CodeOf` itself fail is another possibility, but that header also serves the decoder, and the assumptions about index and centre belong to this loop.

The length of the table and its centre need separate checks. If the table covered only two columns to either side, it would have 5 entries, and equal positions would still give index 3, which would then be the code for one column to the right. The size check catches that. A table of the right size whose middle entry is not V0 is caught by comparing that entry with `kV0Code`. The horizontal code has one more limit: `PutRunPair` documents up to 3 bits in front of its runs, and a longer code would break that contract, so its length is checked as well as its presence.

There is no new runtime behaviour to test. Existing tests that compare coded rows should pass unchanged, and they are the right guard for the loop condition. It is worth having rows with a1 exactly three and exactly four columns from b1 on both sides, because that is where the vertical test changes its answer. The checks themselves can be tried by taking an entry out of `kModeWords` locally and confirming that the build stops with the matching message.

@@ -9,6 +9,32 @@
 
 namespace faxx {
 namespace {
+
+// How far a1 may lie from b1 in a vertical mode, in columns to either side.
+constexpr uint32_t kVerticalReach = 3;
+
+// The longest code that PutRunPair takes in front of its runs, in bits.
+constexpr uint32_t kLongestFront = 3;
+
+// CodeOf answers with an empty code word where kModeWords lacks a mode. PutBits would put nothing for it and
+// the row would be damaged without a sign, so the build stops instead.
+static_assert(VerticalCodes.size() == 2 * kVerticalReach + 1,
+              "VerticalCodes must hold one code for each offset within kVerticalReach");
+static_assert(
+    [] {
+        for (const CodeWord& code : VerticalCodes)
+            if (code.length == 0)
+                return false;
+        return true;
+    }(),
+    "kModeWords lacks a vertical mode");
+static_assert(VerticalCodes[kVerticalReach].bits == kV0Code.bits &&
+                  VerticalCodes[kVerticalReach].length == kV0Code.length,
+              "the middle entry of VerticalCodes must be the code of V0");
+static_assert(kPassCode.length != 0, "kModeWords lacks the pass mode");
+static_assert(kHorizontalCode.length != 0, "kModeWords lacks the horizontal mode");
+static_assert(kHorizontalCode.length <= kLongestFront,
+              "the horizontal code is too long to go in front of a pair of runs");
 
 struct ModeCoding {
     // A blank row below a blank one.
@@ -35,8 +61,8 @@
         for (;;) {
             // The order of the tests settles rows that more than one mode could code: vertical, pass,
             // horizontal.
-            const uint32_t vertical = *b1 - *a1 + 3; // a1 - b1 + 3 in columns
-            if (vertical <= 6) {
+            const uint32_t vertical = *b1 - *a1 + kVerticalReach; // a1 - b1 + kVerticalReach in columns
+            if (vertical < VerticalCodes.size()) {
                 output.PutBits(VerticalCodes[vertical]);
                 if (*a1 == 0)
                     break;
